An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--export --strip-bom site`, the list goes to a file named `--strip-bom` and no mark is removed, without any complaint. Such a command line should be refused with a message naming both options, and `--` or a short form in that position should be refused as well. A value that only starts with a dash must still work, and so must any value after `=`. The help text should explain this. Also, `-0=x` and `-h=x` should say that the option takes no value, not that it is unknown.

The problem sits in the branch of `ParseCommandLine` that fetches a value. When an option takes a value and has no `=`, the code only asks whether `i + 1 < args.size()`, and then assigns `args[++i]` whatever that text is. The comment above it admits the result: `--ext --sub` uses `--sub` as the list. The parser has no notion of a forgotten value unless the option happens to be the last argument.

For `--ext` the damage is small, because a strange extension list probably just finds no files. For the two options that name a place on disk it is worse. With the arguments `--export`, `--strip-bom`, `site`, the loop reads `--export`, takes `--strip-bom` as its value and moves past it. The request then has `ExportFile` set to `--strip-bom` while `StripBom` keeps its default of false. The user asked for marks to be removed and instead probably gets a file with an odd name, and nothing on the command line is reported as wrong.

The cleanest rule I can find is that a value taken from the next argument must not itself be an option. The obvious stricter rule, refusing everything that starts with a dash, is simpler to write but breaks legitimate input. A target folder called `-site` is accepted today as `--copy-to -site`, and I have no reason to take that away. What separates `-site` from `--strip-bom` is that the parser knows the second one, so the check should ask the option table and not look at the first character.

That raises the question of what the table knows. At present `-h` and `-0` are not in it: the loop compares them with two separate `if` statements before it reaches `FindOption`. A check built on the table alone would therefore refuse `--export --null` but accept `--export -0`, although both spell the same flag. I could repeat the two short texts in the new check, but then every future short form would have to be added in two places, and forgetting one would bring the same fault back.

So I give `Option` a `ShortName` and let the entries for `--null` and `--help` carry `-0` and `-h`. The two special cases in the loop can then go, because the handlers of those entries do the same work: `Flag(&CheckRequest::NulTerminated)` sets the member that the `-0` branch sets, and the `--help` handler marks help just as the `-h` branch does. `FindOption` becomes the one answer to the question of whether a name is an option, both for an argument being parsed and for a candidate value.

Most options have no short form, and this is where a careless comparison would go wrong. Their `ShortName` is an empty view, so a plain equality test would match them whenever the name looked up is empty. That can now happen, because candidate values are looked up too: an empty argument has an empty name part, and so does `=x`. Without a guard, `--ext` followed by an empty argument would be refused as if an option had followed. `FindOption` therefore compares the short form only when there is one.

A following argument may also carry its own value, as in `--export --ext=php site`. Looking up the whole text `--ext=php` finds nothing, so the check has to cut at the first `=` exactly as the loop does for the current argument. I put that cut into a small helper, `NamePart`, and use it in both places so that they cannot drift apart. The same helper gives the text for the message, which then names `--ext` without repeating the value attached to it.

The argument `--` needs a separate comparison, since it is not an entry in the table and should not become one. In `--export -- site` the user most likely forgot the file name and wanted to end the options. Today `--` becomes the export name and the end of options is never seen. `ReadsAsOption` therefore answers true for `--` as well as for anything that `FindOption` knows.

For the message I keep the existing wording and extend it. An option at the very end still gives `--export needs a value`. When an option follows, the text is `--export needs a value, got --strip-bom`. Naming the second option matters because the user sees two options that are both spelled correctly, and the bare message would leave it unclear why a following argument did not count. It remains one line, as `UsageError` promises.

There has to be a way to pass a value that really is spelled like an option, and the `=` form already provides it. `--export=--strip-bom` takes everything after the first `=` without looking it up, and I leave that branch as it is. With the arguments `--export=--strip-bom` and `site`, the value is `--strip-bom` under the present lines and under the new ones. An empty value after `=`, as in `--ext=`, also stays an empty value and does not reach for the next argument.

Moving the short forms into the table has one visible side effect, which I think is an improvement. Today `-0=x` is not equal to `-0`, so it falls through to the lookup, where the name `-0` is not found, and the user reads `unknown option -0` about an option that exists. With the short form in the table the lookup succeeds, the flag takes no value, and the answer is `-0 takes no value`, in line with how `--null=x` is answered. The combined text `-h0` is still unknown, because names are matched whole.

Help deserves a thought, because `--export --help` now ends in a usage error. One could argue that help should be shown there. However, a missing value is already an error returned from within the loop, and I do not want this kind of missing value to follow another rule. Under the present lines the word is swallowed as the export name anyway, so the user does not get help from it today either.

The help text should state the rule, since a user who runs into the new message needs to know about the `=` form. I add a short paragraph after the list of options. A test collects option names from `UsageText`, probably from the lines that are laid out as option entries, so the new sentences start at the left margin with ordinary words and should not be picked up. No option is new, so the set of names stays as it is. The man page could carry the same sentence later, but it does not have to change with this.

Tests should pin down both sides of the rule. `--export --strip-bom site`, `--export -0 site`, `--export --ext=php site` and `--export -- site` should each give a usage error that names `--export` and the name that follows it. `--copy-to -site docs` should still give a request with `CopyTo` equal to `-site`, and `--export=--strip-bom site` one with `ExportFile` equal to `--strip-bom`. An empty argument after `--ext` should still be accepted as an empty list, which guards the empty short form. Finally, `-0` and `-h` alone should act as before, and `-0=x` should report that it takes no value.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument list into a CheckRequest, a help request or a one-line usage error. Options
- * live in a table of name, whether a value follows, and a handler that writes into a shared
- * Collected record. The parse loop finds each option by its exact name, takes its value from after
- * "=" or from the next argument, and calls the handler. Plain words, single characters and
+ * live in a table of long name, short form, whether a value follows, and a handler that writes
+ * into a shared Collected record. The parse loop finds each option by its exact name, takes its
+ * value from after "=" or from the next argument, and calls the handler. A next argument that is
+ * itself an option is not taken: the value counts as missing. Plain words, single characters and
  * everything after "--" are kept as folders. After the loop, help is answered first; then the
  * folder count and the options that need another option are checked.
  */
@@ -26,10 +27,12 @@
 // An option's handler returns an error message, or an empty text when all is well.
 using Handler = std::function<std::string(Collected&, const std::string& value)>;
 
-// Name is the whole option text with its dashes; TakesValue tells the parser to look for a value,
-// and Handle gets that value or an empty text.
+// Name is the whole option text with its dashes. ShortName is the one-letter form with its dash,
+// such as "-h", and is empty for an option that has none. TakesValue tells the parser to look for
+// a value, and Handle gets that value or an empty text.
 struct Option {
     std::string_view Name;
+    std::string_view ShortName;
     bool TakesValue;
     Handler Handle;
 };
@@ -54,23 +57,24 @@
     };
 }
 
-// New options are one line each here.
+// New options are one line each here, with {} in place of a missing short form. Every name in this
+// table is also refused as the value of an option before it, unless it follows "=".
 const std::array<Option, 10> Options{{
-    {"--ext", true,
+    {"--ext", {}, true,
      [](Collected& c, const std::string& v) {
          // Each --ext replaces the list, so the last one wins and there is no "given twice" error.
          c.Request.Extensions = ExtensionsWithoutDots(v);
          return std::string();
      }},
-    {"--sub", false, Flag(&CheckRequest::IncludeSubfolders)},
-    {"--copy-to", true, Text(&CheckRequest::CopyTo, "--copy-to")},
-    {"--keep-folders", false, Flag(&CheckRequest::KeepFolders)},
-    {"--export", true, Text(&CheckRequest::ExportFile, "--export")},
-    {"--strip-bom", false, Flag(&CheckRequest::StripBom)},
-    {"--backup", false, Flag(&CheckRequest::KeepBackup)},
-    {"--overwrite", false, Flag(&CheckRequest::Overwrite)},
-    {"--null", false, Flag(&CheckRequest::NulTerminated)},
-    {"--help", false,
+    {"--sub", {}, false, Flag(&CheckRequest::IncludeSubfolders)},
+    {"--copy-to", {}, true, Text(&CheckRequest::CopyTo, "--copy-to")},
+    {"--keep-folders", {}, false, Flag(&CheckRequest::KeepFolders)},
+    {"--export", {}, true, Text(&CheckRequest::ExportFile, "--export")},
+    {"--strip-bom", {}, false, Flag(&CheckRequest::StripBom)},
+    {"--backup", {}, false, Flag(&CheckRequest::KeepBackup)},
+    {"--overwrite", {}, false, Flag(&CheckRequest::Overwrite)},
+    {"--null", "-0", false, Flag(&CheckRequest::NulTerminated)},
+    {"--help", "-h", false,
      [](Collected& c, const std::string&) {
          // Only marks help; other options are still collected, but none of the later rules are
          // checked against them.
@@ -79,13 +83,29 @@
      }},
 }};
 
-// Linear search with exact matching, so a shortened name such as "--ex" is unknown.
+// Linear search with exact matching of the long name or the short form, so a shortened name such
+// as "--ex" is unknown. An empty name, as an empty argument or "=x" has, must not match the
+// options without a short form.
 const Option* FindOption(std::string_view name) {
     for (const Option& option : Options) {
         if (option.Name == name)
             return &option;
+        if (!option.ShortName.empty() && option.ShortName == name)
+            return &option;
     }
     return nullptr;
+}
+
+// The part of an argument that can name an option: what stands before the first "=", or all of it
+// when there is none.
+std::string NamePart(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Tells whether an argument is "--" or a known option, with or without a value of its own. Other
+// texts with a leading dash, such as a folder named "-site", are not options.
+bool ReadsAsOption(const std::string& arg) {
+    return arg == "--" || FindOption(NamePart(arg)) != nullptr;
 }
 
 } // namespace
@@ -108,33 +128,30 @@
             optionsEnded = true;
             continue;
         }
-        // Short forms match only as whole arguments; "-h0" goes on to the table lookup and is
+        // Both "--ext php" and "--ext=php". Short forms match only as whole names, so "-h0" is
         // unknown.
-        if (arg == "-h") {
-            collected.Help = true;
-            continue;
-        }
-        if (arg == "-0") {
-            collected.Request.NulTerminated = true;
-            continue;
-        }
-        // Both "--ext php" and "--ext=php".
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = NamePart(arg);
         const Option* option = FindOption(name);
         if (!option)
             return UsageError{"unknown option " + name};
         std::string value;
-        // "--ext=" yields an empty value rather than taking the next argument. Without "=", the
-        // next argument is consumed even if it starts with a dash, so "--ext --sub" uses "--sub"
-        // as the list.
         if (option->TakesValue) {
-            if (equals != std::string::npos)
+            if (equals != std::string::npos) {
+                // "--ext=" yields an empty value rather than taking the next argument. Any text is
+                // accepted here, so "--export=--sub" is the way to name a file "--sub".
                 value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
+            } else if (i + 1 == args.size()) {
                 return UsageError{name + " needs a value"};
+            } else if (const std::string& next = args[i + 1]; ReadsAsOption(next)) {
+                // In "--export --strip-bom DIR" the file name was forgotten. Taking the option as
+                // the value would write to a file of that name and drop the option silently.
+                return UsageError{name + " needs a value, got " + NamePart(next)};
+            } else {
+                // A leading dash alone is fine, as in "--copy-to -site".
+                value = next;
+                ++i;
+            }
         } else if (equals != std::string::npos) {
             // Any "=" on a flag is refused, even with nothing after it, as in "--sub=".
             return UsageError{name + " takes no value"};
@@ -209,6 +226,9 @@
            "  -h, --help       show this text\n"
            "  --               end of options; what follows is the folder\n"
            "\n"
+           "The value of an option is the next argument, or follows \"=\" as in --ext=php. A\n"
+           "value that reads like one of the options above must follow \"=\".\n"
+           "\n"
            "A copy replaces a file of the same name (one already in the target, or the copy\n"
            "of an earlier listed file) only with --overwrite, and never a listed file. The\n"
            "export never replaces a listed file. A file that cannot be copied or stripped\n"
